The steps for reaching a control's peer, and for marking the caret's rectangle for repainting on it, are written out by hand in several places. Caret moves repeat the same block for the old and the new caret, the blink toggle has a third version with a shorter guard, and the capture change spells out the control and peer checks twice more. Please have each of these rules stated once, so that a later change to caret repainting cannot miss a copy. Repaints, capture calls, their order and the notifications must stay exactly as they are.

CaretMoved contains two blocks that differ only in the state they read, before or now. Each one tests the owner, its peer and Drawn(), then computes Rect() and passes it to Invalidate. ToggleCaretBlink ends with the same computation and the same call, but it tests only the peer, because Visible() has already ruled out a missing owner. SetCaptureControl asks the same two-part question, whether there is a control and whether it has a peer, once for old and once for control.

None of this is wrong today, but it is easy to break. If the repainted rectangle ever has to change, for example to include a margin, three blocks need the same change. A missed one would leave caret pixels behind only on a move or only on a blink. The guards also hide which conditions matter. Drawn() is Visible() and BlinkOn, and Visible() already requires an owner, so the owner test in CaretMoved repeats part of Drawn().

I split this into two small helpers in the anonymous namespace. PeerOf answers with the control's peer, or nullptr when there is no control or no peer. InvalidateCaret takes a caret state and marks its rectangle on the owner's peer, if there is one. CaretMoved then keeps only the decision that belongs to it, which is to repaint a state that was or is drawn. SetCaptureControl uses PeerOf directly in the same if-with-declaration form that CaretMoved already uses for WindowSystem().

The Drawn() test has to stay out of InvalidateCaret. It looks like shared logic, but ToggleCaretBlink flips BlinkOn before it repaints. When the caret goes dark, Drawn() is already false, yet that is precisely when the pixels must be erased. A Drawn() test inside the helper would leave the caret on the screen in its dark phase. I say so in the comment above the helper, since someone may later be tempted to move the test there.

I also considered having ToggleCaretBlink copy the state and call CaretMoved, which would need no new helper for the caret. That would send CaretChanged to the window system on every blink, which does not happen now. The Qt window system starts its blink timer with CaretBlinkTime(), probably in response to that very notification, so each tick could restart the timer. A blink is not a change of owner, place or shape, so it should keep repainting without that call.

Take a visible caret of width 2 and height 16 whose owner has a peer, moved from (10, 20) to (30, 20) while it is bright. The present CaretMoved invalidates the rectangle {10, 20, 12, 36}, then {30, 20, 32, 36}, and then calls CaretChanged. The new lines do the same in the same order. If ToggleCaretBlink runs next, BlinkOn becomes false and {30, 20, 32, 36} is invalidated once, with no CaretChanged, both before and after. If the owner has no peer, both versions skip Invalidate, and CaretMoved still reaches CaretChanged when a window system is installed.

In SetCaptureControl the order matters as well. The new holder is stored first, then the old peer gives up the mouse capture, then the new peer takes it, and after that the old control receives WM_CAPTURECHANGED. I look up each peer in its own statement, right before it is used, so the second lookup still happens after the first SetMouseCapture call, as it does now. Releasing with nullptr makes PeerOf(control) return nullptr, so only the old peer is called.

A test with a recording peer should pin down three things. A move of a drawn caret yields the old rectangle and then the new one. A blink in either direction yields exactly one rectangle and no CaretChanged. A capture change calls SetMouseCapture(false) on the old peer before SetMouseCapture(true) on the new one. The dark half of the blink is the most valuable of these, because it fails if the Drawn() test moves into the helper. No declaration has to change for callers, because both helpers stay local. The comment in ToggleCaretBlink about a non-null owner does need shortening, because the code below it no longer dereferences Owner itself.

@@ -44,20 +44,30 @@
     return ms;
 }
 
+// The peer of `control`; nullptr when there is no control or it has no peer.
+IControlPeer* PeerOf(const TControl* control)
+{
+    return control != nullptr ? control->Peer() : nullptr;
+}
+
+// Marks the rectangle of `caret` to be painted again on its owner's peer. Whether the caret is
+// drawn is left to the caller: a caret that has just blinked off still has pixels to erase.
+void InvalidateCaret(const TCaretState& caret)
+{
+    // An owner without a peer has nothing to repaint.
+    if (IControlPeer* peer = PeerOf(caret.Owner)) {
+        const TRect r = caret.Rect();
+        peer->Invalidate(&r);
+    }
+}
+
 // Repaints where the caret was and where it is now.
 void CaretMoved(const TCaretState& before)
 {
     const TCaretState& now = CaretData();
-    // Only a caret that was actually drawn left pixels to erase, and an owner without a peer has
-    // nothing to repaint.
-    if (before.Owner != nullptr && before.Owner->Peer() != nullptr && before.Drawn()) {
-        const TRect r = before.Rect();
-        before.Owner->Peer()->Invalidate(&r);
-    }
-    if (now.Owner != nullptr && now.Owner->Peer() != nullptr && now.Drawn()) {
-        const TRect r = now.Rect();
-        now.Owner->Peer()->Invalidate(&r);
-    }
+    // Only a caret that was actually drawn left pixels to erase.
+    if (before.Drawn()) InvalidateCaret(before);
+    if (now.Drawn()) InvalidateCaret(now);
     if (IWindowSystem* ws = WindowSystem()) ws->CaretChanged();
 }
 
@@ -120,8 +130,8 @@
     // The new holder is stored before the old control is told, so a WM_CAPTURECHANGED handler
     // reading GetCaptureControl sees the new one.
     Capture() = control;
-    if (old != nullptr && old->Peer() != nullptr) old->Peer()->SetMouseCapture(false);
-    if (control != nullptr && control->Peer() != nullptr) control->Peer()->SetMouseCapture(true);
+    if (IControlPeer* peer = PeerOf(old)) peer->SetMouseCapture(false);
+    if (IControlPeer* peer = PeerOf(control)) peer->SetMouseCapture(true);
     // A control in the middle of a drag learns that its capture has gone.
     if (old != nullptr) old->Perform(WM_CAPTURECHANGED, 0, 0);
 }
@@ -231,13 +241,11 @@
 void ToggleCaretBlink()
 {
     TCaretState& c = CaretData();
-    // A hidden or ownerless caret does not blink; Visible also ensures Owner is non-null below.
+    // A hidden or ownerless caret does not blink.
     if (!c.Visible()) return;
     c.BlinkOn = !c.BlinkOn;
-    if (c.Owner->Peer() != nullptr) {
-        const TRect r = c.Rect();
-        c.Owner->Peer()->Invalidate(&r);
-    }
+    // Both phases repaint: the dark one erases the caret, the bright one draws it.
+    InvalidateCaret(c);
 }
 
 void ForgetControlInput(TControl* control)
